When the SWORD import helper is installed but cannot be run, the reader is misled: a refused start is reported as a missing helper, and a helper that lacks a library is reported as a damaged module. Tell the reader what really prevents it from running, so they repair the installation instead of replacing a good module.

When `posix_spawn` returns a nonzero value, the present code always says that the helper is not installed and that its path is missing, although `spawned` holds the errno that explains the failure. Later, any exit status that reaches the last check and is not 0 gets the message about a module that may be damaged. That includes 127, the status the dynamic loader gives when a shared library the program needs cannot be found. In that case the helper never reaches its own code, so the module is blamed without having been opened.

I keep the "manque" message for `ENOENT` and use `FrenchReason(spawned)` for any other value, since that function already turns an errno into a French phrase meant to follow a colon. Testing for the file before the spawn would be weaker: the file can be present and still be refused, and the answer could change before the start. For status 127 I add a separate `ImportError` ahead of the generic one. The loader's own text is no use to the reader, because it is not in French, so the new sentence names the helper and says that a library is probably missing.

Take a helper file without execute permission. `posix_spawn` returns `EACCES`, and today the reader is told that the file is missing; with the new branch the message ends with the reason for `EACCES`, probably "accès refusé". Take next a helper whose libsword has been uninstalled: it starts, then exits with 127. Today the reader sees "il est peut-être endommagé", whereas the new text points at the library.

Some systems may report a failed exec as exit status 127 instead of a `posix_spawn` error, which is why the second message says "probablement". A helper killed by a signal fails the `WIFEXITED` test and still gets the generic message, as does an exit status of 1. Tests should pin down a nonexistent path, a file without execute permission, and small scripts that exit with 127 and with 1, checking the message of each.

@@ -99,6 +99,11 @@
     if (spawned != 0) {
         ::close(pipe[0]);
         std::cerr << "import: cannot start " << helperPath << "\n";
+        // Only a helper that is not there is called missing; one that is there but cannot be
+        // started (no execute permission, no memory) is reported with the reason.
+        if (spawned != ENOENT)
+            throw ImportError("Impossible de lancer la lecture des modules SWORD (« " + helperPath +
+                              " ») : " + FrenchReason(spawned) + ".");
         throw ImportError("La lecture des modules SWORD n'est pas installée avec Lorvane (« " +
                           helperPath + " » manque).");
     }
@@ -139,6 +144,15 @@
         std::from_chars(message.data(), message.data() + message.size(), needed);
         throw ImportError(NoSpaceIn(scratchParent, needed));
     }
+    // 127 is the dynamic loader's exit status when a library the helper needs (libsword) is not
+    // found, and that of a failed exec where posix_spawn does not report it: the helper never ran,
+    // so the module is not to blame.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::cerr << "import: " << helperPath << " could not be loaded\n";
+        throw ImportError(
+            "La lecture des modules SWORD ne peut pas démarrer : une bibliothèque nécessaire à « " +
+            helperPath + " » manque probablement.");
+    }
     // A helper killed by a signal, or any other nonzero exit, gets the generic message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw ImportError("Ce module SWORD ne peut pas être lu : il est peut-être endommagé.");
